The tests of Application::load do not prove that loading a mesh file reports a mesh. The flag handed to load already holds true, so a load that never wrote it would still pass. The shared helper also loads only one file per started host, so it cannot show what a second or later load answers or prints. Make the flag check meaningful for mesh files as well as for other names. Also cover a script that fails, is corrected on disk and is loaded again, and a mix of file kinds loaded in turn by one host.

The weakness sits in loadInChild. It declares `bool mesh = true`, passes its address to host.load and hands the value to the checks. The comment there is honest about the intent: a false seen by the checks was written by load. It does not mention the other half, which is that a true seen by the checks proves nothing.

Take Model.STL as the example. Under the present lines the flag is true before the call. If load stopped writing it for mesh files, it would still be true afterwards, and `CHILD_CHECK(mesh)` would pass. When the flag starts as the opposite of the expected answer, it begins as false for Model.STL. A load that leaves it alone then leaves false, and the check fails, as it should. For a.b.lua the expected answer is false, so the flag still starts as true and that test is as strong as before.

To start from the wrong answer, the helper has to know the right one, so each test must say whether its name is a mesh. Once the helper knows that, it can compare the flag itself, and the callbacks no longer need a bool parameter. The `CHILD_CHECK(mesh)` and `CHILD_CHECK(!mesh)` lines in the four existing tests therefore turn into one comparison inside the helper. No check is lost, and the one for the mesh file becomes real.

I could simply start the flag as false instead, but that only moves the hole: the checks for scripts and refused names would then prove nothing. Calling load twice per test with both starting values would also work. It would double the loads, though, and mix their output, which the tests search for messages. Starting from the opposite of the expected value costs one parameter and closes both halves.

The second gap is that loadInChild starts a host, loads one name and runs the checks. A real host lives longer than one load: a user opens a model, then a script, then corrects the script and opens it again. Application declares load as an operation on a long-lived object, and it returns a new tree pointer and reports through the flag on every call. Nothing in the shared helper lets a test look at the second answer in the same way as the first.

I therefore want the load itself in a small function of its own, loadMarked, which takes the host, the name and the expected flag. It writes the marker, loads, compares the flag, compares the script path and returns the node. loadInChild calls it for the first load, and a callback that has the host can call it again for further loads. Every load made through it then gets the same two checks, including the script path check that today runs once per child.

The output needs matching treatment. At present afterLoad returns everything from the first marker to the end of the child's error stream. With two loads in one child, that text would hold the messages of both, and a success message from the second load could hide its absence from the first. I give afterLoad an index, counted from 0, and let it stop at the next marker. The index defaults to 0, so the existing calls keep their form, and in a child with a single marker they get the same text as today.

Here is a concrete case for the cut. Suppose the stream is start-up text, marker, "A", marker, "B". The present function returns the marker with "A", the second marker and "B". The new one returns the marker with "A" for index 0 and the marker with "B" for index 1. For index 2 it returns an empty string, which matches the existing rule for a marker that was never reached. Text printed during shutdown still falls to the last load, as it does now, so a test should not read too much into the tail of the last part.

The marker text is now needed in the writer and in three searches, so it becomes a constant, LoadMarker. Each search after the first starts one character past the previous hit, which is enough because the marker cannot overlap itself. The marker goes to stderr just as before, so its order relative to load's messages is the one the present tests already rely on.

The first new test covers the corrected script. cup.lua raises an error on its second line, so the first load yields a node with errors and the message that the script failed at line 2. The child then rewrites the file and loads the same name again. The new node must be a script node without errors, and the first node must still report its failure, because each CSGTree_script answers through its own Script. The messages are checked per load: the failure text only in the first part, the success text only in the second. The child writes through the absolute path of the scratch folder, since writeFile creates the parent folder and a bare name has none.

The second new test runs four loads in one host: a mesh, a script, a name without an extension and the mesh again. The expected flags are true, false, false and true, so the expected answer changes direction twice and each value has to be written afresh. The result kinds are a handle, a script node, an empty pointer and a handle. In the output, the script's print must appear only for load 1, and the complaint about 'scene' only for load 2. I also require each of the four parts to be non-empty, so that a missing marker cannot make a search for absent text succeed.

loadInChild also has a withSlicer parameter that defaults to false. I rewrite its signature anyway, and I see no use for the parameter in these tests, so I drop it and start the host without the slicer, which is what the default gives. If some call did pass it, the compiler would say so at once. Both helpers are local to this test source, so no other file can depend on either signature.

The bed placement test starts its own child, and its comment gives as the reason that it has to load twice and choose a service in between. After this change a callback can do both, so that reason no longer holds. Two others do: the test needs a host with the slicer, and it calls load without the flag argument, which is worth keeping because meshLoaded may be null. I correct the comment and leave the test's code as it is.

The new expectations stay within what the existing tests and the headers already state: the message forms, the node kinds, the flag and the script path. I leave out whether a repeated mesh load shares its mesh data with the first, and what a refused name does to the bed placement. Neither is settled by what I rely on here, and a guess in a test would only pin down an accident.

@@ -22,11 +22,28 @@
                                 "facet normal 1 1 1\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n"
                                 "endsolid t\n";
 
+// Written before each load; afterLoad cuts the child's output at it, so the tests judge only what
+// load itself printed.
+const char *const LoadMarker = "<<load>>\n";
+
+// Loads 'name' in a started host, inside the child process; 'isMesh' tells what load must answer
+// through its mesh flag. The checks of loadInChild may call it for further loads.
+Application::TreePtr loadMarked(TestHost &host, const std::string &name, bool isMesh)
+{
+  std::fputs(LoadMarker, stderr);
+  // Starts as the wrong answer, so the right one can only have been written by load.
+  bool mesh = !isMesh;
+  Application::TreePtr node = host.load(name, &mesh);
+  CHILD_CHECK(mesh == isMesh);
+  // Checked for every name, including one that loads nothing.
+  CHILD_CHECK(host.getEnvironment()->scriptPath() == name);
+  return node;
+}
+
 // Loads 'name' in a started host inside the scratch folder; the checks run on
-// the result, the mesh flag and the host.
-glTest::ChildResult loadInChild(const test_support::ScratchHome &home, const std::string &name,
-                                const std::function<void(TestHost &, Application::TreePtr &, bool)> &checks,
-                                bool withSlicer = false)
+// the host and the result.
+glTest::ChildResult loadInChild(const test_support::ScratchHome &home, const std::string &name, bool isMesh,
+                                const std::function<void(TestHost &, Application::TreePtr &)> &checks)
 {
   const std::filesystem::path folder = home.folder();
   // Capturing by reference works because the child is finished when runInChild returns its result,
@@ -34,27 +51,27 @@
   return glTest::runInChild([&] {
     CHILD_CHECK(::chdir(folder.c_str()) == 0);
     Application::setReleaseCheckFunction([] { return false; });
-    TestHost host(withSlicer);
+    TestHost host(false);
     CHILD_CHECK(host.start());
-    // Marks where start-up output ends; afterLoad cuts the text here, so the tests judge only what
-    // load itself printed.
-    std::fprintf(stderr, "<<load>>\n");
-    // Starts as true, so a false seen by the checks was written by load.
-    bool mesh = true;
-    Application::TreePtr node = host.load(name, &mesh);
-    // Checked for every name, including one that loads nothing.
-    CHILD_CHECK(host.getEnvironment()->scriptPath() == name);
-    checks(host, node, mesh);
-  });
-}
-
-// The child's output from the marker on, or an empty string when the child never reached it. The
-// tests assert the exit status first, so a missing marker cannot make a search for absent text
-// pass.
-std::string afterLoad(const glTest::ChildResult &result)
-{
-  const size_t at = result.errors.find("<<load>>");
-  return at == std::string::npos ? std::string() : result.errors.substr(at);
+    Application::TreePtr node = loadMarked(host, name, isMesh);
+    checks(host, node);
+  });
+}
+
+// The child's output from the marker of load number 'index' (from 0) up to the next marker or the
+// end, or an empty string when the child never reached that load. The tests assert the exit status
+// first, so a missing marker cannot make a search for absent text pass.
+std::string afterLoad(const glTest::ChildResult &result, int index = 0)
+{
+  size_t at = result.errors.find(LoadMarker);
+  for (; index > 0 && at != std::string::npos; --index) {
+    at = result.errors.find(LoadMarker, at + 1);
+  }
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const size_t next = result.errors.find(LoadMarker, at + 1);
+  return result.errors.substr(at, next == std::string::npos ? next : next - at);
 }
 
 } // namespace
@@ -65,8 +82,7 @@
   // The upper-case extension is deliberate input: it must be recognised, and the node names must
   // keep the file's spelling.
   writeFile(home.folder() / "Model.STL", Tetrahedron);
-  glTest::ChildResult result = loadInChild(home, "Model.STL", [](TestHost &, Application::TreePtr &node, bool mesh) {
-    CHILD_CHECK(mesh);
+  glTest::ChildResult result = loadInChild(home, "Model.STL", true, [](TestHost &, Application::TreePtr &node) {
     auto *handle = dynamic_cast<CSGTree_handle *>(node.raw());
     CHILD_CHECK(handle != nullptr);
     CHILD_CHECK(handle->name() == "Model.STL");
@@ -86,8 +102,7 @@
   test_support::ScratchHome home("loadlua");
   // The name has two dots, and the file must still be taken as a script by its last extension.
   writeFile(home.folder() / "a.b.lua", "emit(sphere(1),1) print('ran')\n");
-  glTest::ChildResult result = loadInChild(home, "a.b.lua", [](TestHost &host, Application::TreePtr &node, bool mesh) {
-    CHILD_CHECK(!mesh);
+  glTest::ChildResult result = loadInChild(home, "a.b.lua", false, [](TestHost &host, Application::TreePtr &node) {
     CHILD_CHECK(dynamic_cast<CSGTree_script *>(node.raw()) != nullptr);
     CHILD_CHECK(!node->hasErrors());
     CHILD_CHECK(host.m_View->m_SceneUpdated);
@@ -109,8 +124,7 @@
 {
   test_support::ScratchHome home("loadbroken");
   writeFile(home.folder() / "broken.lua", "emit(sphere(1),1)\n\nerror('broken here')\n");
-  glTest::ChildResult result = loadInChild(home, "broken.lua", [](TestHost &, Application::TreePtr &node, bool mesh) {
-    CHILD_CHECK(!mesh);
+  glTest::ChildResult result = loadInChild(home, "broken.lua", false, [](TestHost &, Application::TreePtr &node) {
     // A failing script still yields its node, with the error flag set, and not a null result.
     CHILD_CHECK(dynamic_cast<CSGTree_script *>(node.raw()) != nullptr);
     CHILD_CHECK(node->hasErrors());
@@ -134,8 +148,7 @@
   test_support::ScratchHome home("loadnone");
   // No such file is written: the name has no extension, so it is refused by name alone, and the
   // message quotes all of it as the extension.
-  glTest::ChildResult result = loadInChild(home, "scene", [](TestHost &, Application::TreePtr &node, bool mesh) {
-    CHILD_CHECK(!mesh);
+  glTest::ChildResult result = loadInChild(home, "scene", false, [](TestHost &, Application::TreePtr &node) {
     CHILD_CHECK(node.isNull());
   });
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -144,13 +157,59 @@
       << result.errors;
 }
 
+TEST(ApplicationLoad, ACorrectedScriptLoadsIntoANodeOfItsOwn)
+{
+  test_support::ScratchHome home("loadcorrected");
+  const std::filesystem::path file = home.folder() / "cup.lua";
+  writeFile(file, "emit(sphere(1),1)\nerror('broken here')\n");
+  glTest::ChildResult result = loadInChild(home, "cup.lua", false, [&file](TestHost &host, Application::TreePtr &node) {
+    CHILD_CHECK(node->hasErrors());
+    writeFile(file, "emit(sphere(1),1)\n");
+    Application::TreePtr corrected = loadMarked(host, "cup.lua", false);
+    CHILD_CHECK(dynamic_cast<CSGTree_script *>(corrected.raw()) != nullptr);
+    CHILD_CHECK(!corrected->hasErrors());
+    // The first node still stands for the run that failed.
+    CHILD_CHECK(node->hasErrors());
+  });
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string failed = "[Application::load] file cup.lua not loaded: its script failed at line 2\n";
+  const std::string loaded = "[Application::load] file cup.lua loaded\n";
+  EXPECT_NE(afterLoad(result, 0).find(failed), std::string::npos) << result.errors;
+  EXPECT_EQ(afterLoad(result, 0).find(loaded), std::string::npos) << result.errors;
+  EXPECT_EQ(afterLoad(result, 1).find(failed), std::string::npos) << result.errors;
+  EXPECT_NE(afterLoad(result, 1).find(loaded), std::string::npos) << result.errors;
+}
+
+TEST(ApplicationLoad, EachLoadOfOneHostAnswersForItsOwnFile)
+{
+  test_support::ScratchHome home("loadmixed");
+  writeFile(home.folder() / "m.stl", Tetrahedron);
+  writeFile(home.folder() / "a.lua", "emit(sphere(1),1) print('ran')\n");
+  glTest::ChildResult result = loadInChild(home, "m.stl", true, [](TestHost &host, Application::TreePtr &node) {
+    CHILD_CHECK(dynamic_cast<CSGTree_handle *>(node.raw()) != nullptr);
+    Application::TreePtr script = loadMarked(host, "a.lua", false);
+    CHILD_CHECK(dynamic_cast<CSGTree_script *>(script.raw()) != nullptr);
+    CHILD_CHECK(loadMarked(host, "scene", false).isNull());
+    Application::TreePtr again = loadMarked(host, "m.stl", true);
+    CHILD_CHECK(dynamic_cast<CSGTree_handle *>(again.raw()) != nullptr);
+  });
+  ASSERT_EQ(result.status, 0) << result.errors;
+  // The script is load 1 and the refused name load 2; no other load may print their messages.
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = afterLoad(result, i);
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_EQ(text.find("[lua] ran") != std::string::npos, i == 1) << text;
+    EXPECT_EQ(text.find("unknown file extension 'scene'") != std::string::npos, i == 2) << text;
+  }
+}
+
 TEST(ApplicationLoad, TheCurrentServicesBedPlacementGoesBackToZero)
 {
   test_support::ScratchHome home("loadbed");
   writeFile(home.folder() / "m.stl", Tetrahedron);
   const std::filesystem::path folder = home.folder();
-  // Runs its own child instead of loadInChild, because it has to load twice and choose a service
-  // in between.
+  // Runs its own child instead of loadInChild, because it needs a host with the slicer and its
+  // loads leave out the mesh flag.
   glTest::ChildResult result = glTest::runInChild([&folder] {
     CHILD_CHECK(::chdir(folder.c_str()) == 0);
     Application::setReleaseCheckFunction([] { return false; });
